The step sequences for registers run only on the 8-bit register, and those for latches run only on the 4-bit latch. The check with every input open covers only the 8-bit members. Reset, the two-phase sampling and the hold behaviour are therefore not pinned in these tests for the other widths, and no sequence uses the upper byte of a 16-bit member. We want the register sequences on every register width, the latch sequences on every latch width, and the open-input check on all eight classes. A failure should name the class and the situation, including for latches.

The register sequences describe the behaviour that makes these components more than a row of wires: data counting at the rising edge only, reset clearing the outputs but keeping the sample, reset winning over the falling edge, and a steady clock changing nothing. All four cases are run on a component created as "TBTREG8". The latch test does the same with one unnamed table of eight steps on "TBTREG4_T". The open-input test loops over "TBTREG8_T" and "TBTREG8".

The need comes from what differs between the widths. TBTEdgeRegister and TBTLatch each declare one Calculate for all their widths, so the clock and reset logic is shared, but the pins it works on are not. TIOBauteil reads the first four inputs through quick sources and the rest through the Inputs list, and it treats the first two outputs specially as well. A 2-bit member stays within those quick pins completely, while a 16-bit member mostly leaves them.

A mistake tied to the width could therefore pass these sequences. If a reset cleared only eight outputs, the 8-bit register would behave correctly and the 16-bit one would not, and neither sequence test would notice. The existing steps are the right ones. They only have to run on every member.

The obvious first attempt is to loop over Members and mask the present words to the width of each member. That runs, but it checks less than it seems to. In the first register case the sampled word is 0x12 and the data present at the falling edge is 0x56. On two bits both become 2, so a register that wrongly showed the data of the falling edge would still pass. The latch table has the same flaw: it holds 9 while the data is 5, and both are 1 on two bits.

At the other end, the present words never exceed 0x99, so the upper eight outputs of a 16-bit member would be expected low in every step. A stuck upper half would go unseen in those sequences. Masking alone is therefore too weak for the narrowest members and for the widest ones.

I choose 16-bit words instead, and I pick them so that the words a step must tell apart already differ in their lowest two bits. The first register case takes 0x1231, 0x3452, 0x5673 and 0x7890, whose low two bits are 1, 2, 3 and 0. Every narrower member then uses the low part of the same word, and one table serves all widths. This rule is not evident from the numbers, so it belongs in a comment beside the step type. Otherwise someone adding a case later would break it without noticing.

Here is that case with its values. Today the 8-bit register samples 0x12, sees 0x34 while the clock stays high, and must show 0x12 when the clock falls with 0x56 on the data pins. With the new words, the 16-bit register samples 0x1231, sees 0x3452, and must show 0x1231 when the clock falls with 0x5673 present. The 2-bit register goes through the same steps as 1, 2 and 3 and must show 1, so taking either of the later words gives a different result.

The reset case needs the same care, because its point is which sample survives. The register first shows 0xA121, then samples 0xB242, is reset while the clock falls, and sees the clock rise under reset with 0xC993 on its inputs. After the reset is released, the falling edge must show 0xB242 while the data is 0x0770. In the low two bits the two sampled words, the ignored word and the last data are 1, 2, 3 and 0, so each wrong source would be visible even on the smallest register.

Both sequence tests need the same loop: pick the members of one kind, create a new component for each sequence, call SimReset, step, and compare Q. I put that loop into a method of the fixture called RunSequences, because the fixture is what offers Create. The step and sequence types move out of the register test to namespace scope so that both tests can use them. The method is declared in the fixture and defined after Members, since it walks that table. A parameterised test suite would be the alternative, but the tests here already loop with SCOPED_TRACE, and a second scheme would gain little.

The traces nest as class, then situation, then step number. A failure therefore shows which member broke and in which case, without decoding a bare index. Each sequence starts on a fresh component, which matters for registers: PrevClock survives a run start, so reusing one component would let the clock level of one sequence leak into the next.

For the latch I split the single table into three named situations: following and holding, reset against a high clock, and reset clearing the word for good. The transitions of the present table have to survive the split. The second sequence therefore first brings the latch to a held 0x9999 with a low clock before reset and clock change together. The third sequence still lets the reset arrive in the same step in which the clock falls, and then releases it with the clock low, expecting 0. As TBTLatch declares no clock memory, a fresh start for each part loses nothing.

The open-input check can simply walk Members. An open input reads high, so a latch must show as many ones as it has bits: 3 for the 2-bit latch, 0xFF for the 8-bit one as today, and 0xFFFF for the 16-bit one. Every register must stay at 0 in all five steps, since its clock never falls. The latch flag of the table replaces the comparison of class names, which is the only place where I find std::string used, so the include of string can go with it.

The expected results rest on shared code rather than on guesses. The register and latch classes of each width declare no Calculate or SimReset of their own, so a sequence that holds for eight bits should hold for two and sixteen. Masking both the data and the expected word keeps the comparison exact, because Q returns exactly as many bits as the component has outputs.

No check becomes weaker. The 8-bit register and the 4-bit latch still run through the same situations with the same clock and reset steps, only with different words, and the 8-bit open-input expectations keep their values. The cost is a few dozen more small components per run, which is negligible for code that only sets pins and steps. Production code needs no change for any of this.

@@ -11,7 +11,6 @@
 
 #include <QTemporaryDir>
 #include <memory>
-#include <string>
 #include <vector>
 
 // A named namespace: these helpers share a unity batch with other tests of theirs.
@@ -38,7 +37,22 @@
     int Q() const { return LastOutputs(width); }
 };
 
-class RegisterTest : public TComponentTest<RegisterSequentialComponents> {};
+// One step and the word shown after it. Both words are 16 bits wide and a narrower member uses
+// their low bits, so words that must be told apart differ in the lowest two.
+struct TStep {
+    bool rst, ck;
+    int data, q;
+};
+struct TSequence {
+    const char* what;
+    std::vector<TStep> steps;
+};
+
+class RegisterTest : public TComponentTest<RegisterSequentialComponents> {
+protected:
+    // Runs each sequence on a new component of every width: the latches or the registers.
+    void RunSequences(bool latch, const std::vector<TSequence>& sequences);
+};
 
 struct TMember {
     const char* cls;
@@ -58,6 +72,27 @@
     {"TBTREG8_T", true, 8, "8LAT", {"8-bit Latch", "Latch (8-bit)", "Latch 8 bits"}},
     {"TBTREG16_T", true, 16, "16LAT", {"16-bit Latch", "Latch (16-bit)", "Latch (16 bits)"}},
 };
+
+void RegisterTest::RunSequences(bool latch, const std::vector<TSequence>& sequences)
+{
+    for (const TMember& m : Members) {
+        if (m.latch != latch)
+            continue;
+        SCOPED_TRACE(m.cls);
+        const int mask = (1 << m.width) - 1;
+        for (const TSequence& s : sequences) {
+            SCOPED_TRACE(s.what);
+            TBench b(Create(m.cls));
+            b.c->SimReset();
+            int n = 0;
+            for (const TStep& step : s.steps) {
+                SCOPED_TRACE(n++);
+                b.Step(step.rst, step.ck, step.data & mask);
+                EXPECT_EQ(b.Q(), step.q & mask);
+            }
+        }
+    }
+}
 
 TEST_F(RegisterTest, PinsPrefixesAndTexts)
 {
@@ -105,78 +140,53 @@
     }
 }
 
-// Register sequences (8 bits): steps of reset, clock, data and the expected outputs.
+// Register sequences (every width): steps of reset, clock, data and the expected outputs.
 TEST_F(RegisterTest, RegisterSequences)
 {
-    struct Step {
-        bool rst, ck;
-        int data, q;
-    };
-    struct Case {
-        const char* what;
-        std::vector<Step> steps;
-    };
-    const Case cases[] = {
+    RunSequences(false, {
         {"data changed between the edges: the rising edge's data count",
-         {{true, false, 0, 0}, {true, true, 0x12, 0}, {true, true, 0x34, 0},
-          {true, false, 0x56, 0x12}, {true, false, 0x78, 0x12}}},
+         {{true, false, 0, 0}, {true, true, 0x1231, 0}, {true, true, 0x3452, 0},
+          {true, false, 0x5673, 0x1231}, {true, false, 0x7890, 0x1231}}},
         {"reset clears the outputs but keeps the sample; a rise under reset samples nothing",
-         {{true, true, 0x21, 0}, {true, false, 0, 0x21}, {true, true, 0x42, 0x21},
-          {false, false, 0, 0},     // reset while the clock falls
-          {false, true, 0x99, 0},   // rises under reset: not sampled
-          {true, false, 0x77, 0x42}}}, // falls after the reset: the sample from before
+         {{true, true, 0xA121, 0}, {true, false, 0, 0xA121}, {true, true, 0xB242, 0xA121},
+          {false, false, 0, 0},         // reset while the clock falls
+          {false, true, 0xC993, 0},     // rises under reset: not sampled
+          {true, false, 0x0770, 0xB242}}}, // falls after the reset: the sample from before
         {"reset wins over the falling edge",
-         {{true, true, 0x0F, 0}, {false, false, 0, 0}, {true, false, 0, 0}}},
+         {{true, true, 0xFFFF, 0}, {false, false, 0, 0}, {true, false, 0, 0}}},
         {"a steady clock never changes the outputs",
-         {{true, true, 0x33, 0}, {true, true, 0x44, 0}, {true, false, 0x55, 0x33},
-          {true, false, 0x66, 0x33}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        TBench b(Create("TBTREG8"));
-        b.c->SimReset();
-        int n = 0;
-        for (const Step& s : c.steps) {
-            SCOPED_TRACE(n++);
-            b.Step(s.rst, s.ck, s.data);
-            EXPECT_EQ(b.Q(), s.q);
-        }
-    }
+         {{true, true, 0x3333, 0}, {true, true, 0x4444, 0}, {true, false, 0x5555, 0x3333},
+          {true, false, 0x6666, 0x3333}}},
+    });
 }
 
 TEST_F(RegisterTest, LatchFollowsWhileClockHigh)
 {
-    TBench b(Create("TBTREG4_T"));
-    b.c->SimReset();
-    struct Step {
-        bool rst, ck;
-        int data, q;
-    };
-    const Step steps[] = {
-        {true, true, 3, 3},  {true, true, 9, 9},  {true, false, 5, 9}, {true, false, 6, 9},
-        {false, true, 7, 0}, {true, true, 7, 7},  {false, false, 1, 0}, {true, false, 1, 0},
-    };
-    int n = 0;
-    for (const Step& s : steps) {
-        SCOPED_TRACE(n++);
-        b.Step(s.rst, s.ck, s.data);
-        EXPECT_EQ(b.Q(), s.q);
-    }
+    RunSequences(true, {
+        {"follows the data under a high clock, holds the last word under a low one",
+         {{true, true, 0x3333, 0x3333}, {true, true, 0x9999, 0x9999},
+          {true, false, 0x5556, 0x9999}, {true, false, 0x6660, 0x9999}}},
+        {"reset wins over a high clock; its release shows the data at once",
+         {{true, true, 0x9999, 0x9999}, {true, false, 0x6660, 0x9999},
+          {false, true, 0x7777, 0}, {true, true, 0x7777, 0x7777}}},
+        {"reset clears the word for good",
+         {{true, true, 0x7777, 0x7777}, {false, false, 0x1111, 0}, {true, false, 0x1111, 0}}},
+    });
 }
 
 // Every input open: a latch shows all ones from its first step; a register samples once in
 // its first step (rising edge from the new component's low level) but never shows it.
 TEST_F(RegisterTest, OpenInputs)
 {
-    for (const char* cls : {"TBTREG8_T", "TBTREG8"}) {
-        SCOPED_TRACE(cls);
-        TBench b(Create(cls));
+    for (const TMember& m : Members) {
+        SCOPED_TRACE(m.cls);
+        TBench b(Create(m.cls));
         for (auto& pin : b.c->Inputs)
             pin->SetSource(nullptr);
         b.c->SimReset();
         for (int i = 0; i < 5; ++i) {
             b.c->Calculate();
-            EXPECT_EQ(b.Q(), std::string(cls) == "TBTREG8_T" ? 0xFF : 0);
+            EXPECT_EQ(b.Q(), m.latch ? (1 << m.width) - 1 : 0);
         }
     }
 }
